The scheduling code repeats itself. Finding the next due device, finding an unrun action and marking a burst each spell out the same recursive traversal of groups, devices and children. Within the pull-forward for silence, the warning limit and the alert limit each repeat the same "off" check and the same minimum. Which device wins depends on the traversal order, so a copy that drifts would quietly change what the agent runs next. Please state the traversal once and the handling of a silence limit once. Results, visiting order, tie-breaking and the existing function signatures must stay as they are.

Three functions here need to visit the devices of a tree: `find_next_due`, through its recursive helper `find_earlier`, then `find_unrun_action` and `mark_burst`. Each one has its own loop over the groups joined by `next`, its own inner loop over `devices`, and its own recursion into `children`. Only the work done at each device differs, and that work is one to three statements.

The copies agree today, but nothing makes them agree. The order matters in two of the three. `find_next_due` uses a strict less-than, so the first device met wins among equal `next_check` values, and `find_unrun_action` returns the first device whose `next_check` is 0. If someone moved the recursion ahead of the device loop in one copy, the code would still compile and look reasonable, but it would pick a different device. The comment at the top describes the order for all the walks, so it makes sense for a single function to implement it.

`pull_forward_for_silence` has a smaller version of the same problem. For `warningSilence` and for `alertSilence` it compares the limit with -1, adds it to `timestamp`, and stores the minimum of that sum and the present `next_check`. The two statements really differ only in which statuses the limit applies to. That difference is the interesting part, and at present it sits in the middle of a repeated condition.

For the traversal I want one function template, `walk_devices`, in the unnamed namespace. It takes the tree and a callable, visits a group's devices, then its children, then the next group, and stops as soon as the callable returns true. It returns the device at which it stopped, or `nullptr` if it went through the whole tree. That return value is exactly what `find_unrun_action` needs, so this function becomes a single call with the predicate `next_check == 0`.

The other two callers never want to stop, so their lambdas return false every time. I considered a second helper with a void callback for them, but that would bring back a second copy of the loops and the recursion, which is the very thing I am trying to remove. Two `return false` statements are a small price. In `find_next_due` a short comment gives the reason: a later device may be due earlier, so the search cannot end before the last device.

I prefer a template to `std::function`. The callable's type is then known at compile time, so the compiler can inline the visit, and no further header is needed. This matters a little because `find_next_due` has a benchmark and is the fallback when the index of due devices cannot be built. The callable is passed by const reference, so the recursion does not copy it. The lambda in `find_next_due` captures `best` by reference, and assigning through such a capture is allowed in a const call.

An explicit stack or an iterator over the tree would also give one traversal, but both need more code than the recursion they replace. Recursion happens only on `children`, while siblings are handled by the loop, so the call depth still follows the nesting of the groups and not their number. `find_earlier` has no purpose once its loops are gone, and since it is `static`, no other file can depend on it.

For the silence limits a local lambda, `pull_to`, is enough. It captures `device` and `timestamp`, ignores a limit of -1, and otherwise lowers `next_check` to `timestamp + limit` if that is earlier. The two calls then show only the status rule: status 0 applies the warning limit, and status 0 or 1 applies the alert limit. I keep it inside the function because it is meaningful only after the timestamp and status have been read.

Take a log check with `timestamp` 500, `warningSilence` 60, `alertSilence` 120 and `next_check` 900. With status 0, the present statements lower `next_check` to 560, and the alert limit's 620 then changes nothing. With status 1 only the alert limit applies, and the result is 620. With `pull_to` the same two inputs give 560 and 620. If `alertSilence` is -1 and the status is 1, both forms leave 900 alone. Testing the status before the -1 has no effect on the outcome, since both tests only read values.

For the traversal, take a first group holding device a with `next_check` 300, a child of that group holding b with 200, and a sibling group holding c with 200. None of them is a log check. The present code visits a, b and c in that order and returns b, because c is not strictly earlier. `walk_devices` visits them in the same order, and the lambda makes the same comparison, so b wins again. If b and c both have 0 instead, `find_unrun_action` returns b before and after, without reaching c.

An absent tree still works: the loop body never runs, `walk_devices` returns `nullptr`, and `find_next_due` returns its initial `best`, also `nullptr`. `find_next_due` must still call `pull_forward_for_silence` before it compares, because the comparison has to see the lowered time. `mark_burst` must still overwrite devices whose `next_check` is 0, so the comment about that moves into its lambda. The main loop calls `find_unrun_action` repeatedly until it returns nothing, so a wrong stop condition there would be costly.

No public signature changes, so the header and the callers stay as they are. The comment at the top should name `walk_devices` as the place where the order is defined. Tests should pin down a tie between a child group's device and a sibling group's device, an unrun device that sits only in a nested group, a burst that reaches nested groups and siblings, and the silence limits for statuses 0, 1 and 2 with one limit off. Some of these probably exist already. They describe present behaviour, so they should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main loop's timing state (failures that count toward a backoff, the last checkin and a
  * hold) and works out when the next checkin or check falls due. Each tree is a list of groups
- * joined by `next`, and each group has a list of devices and a list of child groups. The walks go
- * depth first, a group's devices before its children. find_next_due also pulls log checks forward
- * for their silence limits as it passes them, so it changes the tree it searches.
+ * joined by `next`, and each group has a list of devices and a list of child groups. walk_devices
+ * defines the order for every search: depth first, a group's devices before its children.
+ * find_next_due also pulls log checks forward for their silence limits as it passes them, so it
+ * changes the tree it searches.
  */
 #include "core/schedule.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int32_t SHORTEST_PERIOD = 10; // seconds
 constexpr int32_t UNSET_PERIOD = 60;    // seconds, for a checkin_freq of -1
+
+// Calls `visit` with one device after the other until a call returns true. Returns the device of
+// that call, or nullptr when the whole tree has been visited.
+//
+// The order is part of the result: find_next_due and find_unrun_action both prefer the device that
+// is met first.
+template <class Visit>
+devnode *walk_devices(devtree *tree, const Visit &visit) {
+    for (; tree != nullptr; tree = tree->next) {
+        for (devnode *device = tree->devices; device != nullptr; device = device->next)
+            if (visit(device)) return device;
+        if (devnode *device = walk_devices(tree->children, visit)) return device;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,46 +85,36 @@
     log_silence_read(device, &timestamp, &status);
     // Status 0 is bound by both limits, status 1 only by the alert limit. Example: timestamp 500,
     // warningSilence 60 and next_check 900 give 560.
-    if (limits->warningSilence != -1 && status == 0)
-        device->next_check = std::min(device->next_check, timestamp + limits->warningSilence);
-    if (limits->alertSilence != -1 && (status == 0 || status == 1))
-        device->next_check = std::min(device->next_check, timestamp + limits->alertSilence);
-}
-
-static void find_earlier(devtree *group, devnode **best) {
-    for (; group != nullptr; group = group->next) {
-        for (devnode *device = group->devices; device != nullptr; device = device->next) {
-            pull_forward_for_silence(device);
-            // Strict less-than keeps the first device met among equals.
-            if (*best == nullptr || device->next_check < (*best)->next_check) *best = device;
-        }
-        find_earlier(group->children, best);
-    }
+    const auto pull_to = [device, timestamp](int64_t limit) {
+        if (limit == -1) return; // off
+        device->next_check = std::min(device->next_check, timestamp + limit);
+    };
+    if (status == 0) pull_to(limits->warningSilence);
+    if (status == 0 || status == 1) pull_to(limits->alertSilence);
 }
 
 devnode *find_next_due(devtree *tree) {
     devnode *best = nullptr;
-    find_earlier(tree, &best);
+    walk_devices(tree, [&best](devnode *device) {
+        pull_forward_for_silence(device);
+        // Strict less-than keeps the first device met among equals.
+        if (best == nullptr || device->next_check < best->next_check) best = device;
+        return false; // a later device may be due earlier
+    });
     return best;
 }
 
 devnode *find_unrun_action(devtree *tree) {
-    for (; tree != nullptr; tree = tree->next) {
-        for (devnode *device = tree->devices; device != nullptr; device = device->next)
-            if (device->next_check == 0) return device;
-        if (devnode *device = find_unrun_action(tree->children)) return device;
-    }
-    return nullptr;
+    return walk_devices(tree, [](const devnode *device) { return device->next_check == 0; });
 }
 
 void mark_burst(devtree *tree) {
-    for (; tree != nullptr; tree = tree->next) {
+    walk_devices(tree, [](devnode *device) {
         // This overwrites unrun devices too, so after a burst find_unrun_action no longer finds
         // their 0.
-        for (devnode *device = tree->devices; device != nullptr; device = device->next)
-            device->next_check = BURST_MARK;
-        mark_burst(tree->children);
-    }
+        device->next_check = BURST_MARK;
+        return false;
+    });
 }
 
 void schedule_reset() {
